A line's width, colour and texture are spread by point number, not by distance. When points are unevenly spaced, the taper and the gradient rush through short segments and crawl along long ones, and a texture is squeezed and stretched the same way. Width, colour and texture should progress evenly with the distance along the line as it lies in the world, from start to end. Trails share the ribbon, so their texture should follow distance too. Evenly spaced lines should look as they do now, and a line whose points all coincide must still give finite values.

PrepareMesh gives each point a fraction f, computed as float(i) / float(n - 1), and uses it to interpolate from startWidth to endWidth and from startColor to endColor. BuildRibbon computes the texture coordinate u with the same formula. Both therefore treat every segment as an equal share of the line, whatever its length. That is only right when the points are evenly spaced. Otherwise a short segment uses up as much of the taper, the gradient and the texture as a long one.

Take three points at x = 0, 1 and 10, with startWidth 0 and endWidth 1. Under the present lines the middle point gets f = 1 / 2, so the ribbon reaches half its final width after one unit and needs the other nine units for the second half. Its u is also 0.5, so half of the texture is squeezed into the first unit. Measured by distance, the middle point lies 1 / 10 of the way along. Its width and its u both become 0.1, and if the colour fades from alpha 1 to alpha 0, its alpha is 0.9 instead of 0.5. The first and last points keep 0 and 1.

The fraction I want is the length walked up to a point divided by the length of the whole line. That needs the total before the first point can be answered, so there has to be one pass for the total and a second for the running sum. An array of fractions would be the obvious way to hold this, but LineRenderer::Reserve promises that a growing line allocates nothing until it passes the reserved size, and a local vector would break that. A small file-local class that keeps only the total and the running sum needs no heap memory, and its Next() fits the loops that already visit the points in order.

PrepareMesh and BuildRibbon each need the fractions, and I let each of them measure the line. Passing the fractions in would change the signature of BuildRibbon, which is public and which TrailRenderer calls as well. The price is a second set of distance computations per rebuild, which is small next to the cross products and normalizations already done for each point. Leaving u on the point index would avoid that, but then the texture and the colour of the same line would progress at different rates.

Which points are measured matters when useWorldSpace is false. The positions are then local, and a non-uniform scale changes the proportions between segments. With local points (0, 0, 0), (1, 0, 0) and (1, 1, 0) under a scale of (3, 1, 1), the local lengths are 1 and 1, but the world lengths are 3 and 1. The middle point should get 0.75, not 0.5, because the world shape is what the camera draws. So PrepareMesh has to fill world_ completely before it measures, which splits its single loop in two. BuildRibbon already receives world points and needs no such step.

A line whose points all coincide has a total length of zero, and dividing by it would give NaN widths, colours and texture coordinates. In that case I fall back to the point index, which is exactly what the present lines compute, so such a line behaves as before. The threshold is kEpsilon, which BuildRibbon already uses for its other degenerate cases. Coincident neighbours inside a longer line are harmless: they add no distance and get the same fraction, where today they would differ by one index step.

For a loop I measure only the open line from the first point to the last. The closing segment reuses the first point's vertices, so it runs from fraction 1 back to 0, as it does at present. Including its length in the total would leave the last point short of 1, so endWidth and endColor would never be reached. The closing segment would still run backwards in the texture, because the vertices are shared.

The last point should get 1, not merely something near it. The running sum adds the same distances in the same order as the total, so the two agree at the last point and the quotient is 1. With two points the results are 0 and 1, as today. Equal spacing gives the same fractions as the index formula, apart from possible rounding in the last digits. The trail renderer passes its own widths and colours to BuildRibbon, so for trails only u changes; that is intended, since a trail's points are probably often unevenly spaced.

A test should pin down the uneven line at x = 0, 1 and 10, checking that the middle point's width, colour and u follow 0.1. It should also check an evenly spaced line against the index fractions, within a small tolerance. A local line under a non-uniform scale would show that world distances are used. Coincident points should give finite values, and a loop should keep two vertices per point, with u = 1 at its last point.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat strip of triangles that faces the camera. PrepareMesh works
  * out a world position, width and colour for each point, and BuildRibbon makes two vertices per
  * point and two triangles per segment from them. The working arrays and the mesh are members, so
- * rebuilding them reuses their memory.
+ * rebuilding them reuses their memory. PrepareMesh spreads widths and colours, and BuildRibbon the
+ * texture, by the distance along the line, so unevenly spaced points do not distort them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,12 +12,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Walks a line once and tells, for one point after another, which part of the line's length lies
+// before it: 0 at the first point, 1 at the last. The closing segment of a loop is not counted.
+// Only a running sum is kept, so a line rebuilt every frame needs no further array. `pts` must
+// outlive the walk.
+class LineFractions {
+ public:
+  explicit LineFractions(const std::vector<Vector3>& pts) : pts_(pts) {
+    for (size_t i = 1; i < pts_.size(); ++i) total_ += glm::distance(pts_[i - 1], pts_[i]);
+  }
+
+  // The fraction of the next point. Call it once per point, on a line of at least two.
+  float Next() {
+    const size_t i = next_++;
+    // The distances are added in the same order as for the total, so the last point gets 1.
+    if (i > 0) walked_ += glm::distance(pts_[i - 1], pts_[i]);
+    // Points that all coincide leave no length to divide by; they are spread by index instead.
+    return total_ > kEpsilon ? walked_ / total_ : float(i) / float(pts_.size() - 1);
+  }
+
+ private:
+  const std::vector<Vector3>& pts_;
+  size_t next_ = 0;
+  float total_ = 0.0f;
+  float walked_ = 0.0f;
+};
+
+}  // namespace
+
 LineRenderer::LineRenderer() : mesh_("Line") {
   sharedMaterials.push_back(Material::Create("Shaders/Sprite"));
 }
 
 // `widths` and `colors` need an entry for each point. Fewer than two points leave an empty mesh,
-// which is still marked dirty so the old ribbon goes away.
+// which is still marked dirty so the old ribbon goes away. The texture's u follows the distance
+// from the first point (0) to the last (1); the closing segment of a loop runs back from 1 to 0.
 void LineRenderer::BuildRibbon(Mesh& m, const std::vector<Vector3>& pts, const std::vector<float>& widths,
                                const std::vector<Color>& colors, const Vector3& eye, bool loop) {
   m.vertices.clear();
@@ -26,6 +58,7 @@
   m.indices.clear();
   const size_t n = pts.size();
   if (n >= 2) {
+    LineFractions fractions(pts);
     for (size_t i = 0; i < n; ++i) {
       const Vector3 prev = (i > 0) ? pts[i - 1] : (loop ? pts[n - 1] : pts[i]);
       const Vector3 next = (i + 1 < n) ? pts[i + 1] : (loop ? pts[0] : pts[i]);
@@ -39,7 +72,7 @@
       // vector would give NaN.
       side = glm::length(side) > kEpsilon ? glm::normalize(side) : Vec3::up;
       const float half = widths[i] * 0.5f;
-      const float u = float(i) / float(n - 1);
+      const float u = fractions.Next();
       m.vertices.push_back(pts[i] - side * half);
       m.vertices.push_back(pts[i] + side * half);
       const Vector3 nrm = glm::length(toEye) > kEpsilon ? glm::normalize(toEye) : Vec3::back;
@@ -74,8 +107,13 @@
   colors_.resize(n);
   const Transform* t = transform();
   for (size_t i = 0; i < n; ++i) {
-    const float f = float(i) / float(n - 1);
     world_[i] = useWorldSpace ? positions[i] : t->TransformPoint(positions[i]);
+  }
+  // Measured between the world points, because a non-uniform scale changes how long the segments
+  // are compared with each other.
+  LineFractions fractions(world_);
+  for (size_t i = 0; i < n; ++i) {
+    const float f = fractions.Next();
     widths_[i] = startWidth + (endWidth - startWidth) * f;
     colors_[i] = Color::Lerp(startColor, endColor, f);
   }
